After prepare, the compressor's detector filter does not start on its own settings. The first block sweeps to them from the design's defaults or, after a sample rate change, from a state computed for the old rate. For the first milliseconds the detector therefore hears the wrong low-pass. The glide after a settings change is also a fixed number of samples, so it gets shorter as the sample rate rises.

The first block after prepare should use the current settings straight away. Later changes should glide for the same time at any sample rate, keeping today's 1024 samples at 44100 Hz.

The running filter comes from createSmoothed, whose contract matters here: the first parameters it is given take effect at once, and every later change restarts a linear glide of all parameters from the values reached so far. That suits a user turning a knob. It is wrong for a filter that has just been prepared, because no earlier sound exists to glide from.

At present prepare uses up that free first application. It writes the sample rate into parameter 0 and calls doSetParams, while frequency and Q still hold whatever the block contained. On a fresh object those are the design's defaults. It also sets appliedFrequency and appliedQ to -1, so the next block writes the real targets and calls doSetParams again. The filter sees this as a change and glides to it over 1024 samples. The filter->reset() call in prepare does not help, since it clears the channel memories and leaves the glide alone.

A second prepare at another rate is worse, because the sample rate is itself one of the gliding parameters. Take a cutoff of 8000 Hz and a move from 44100 to 96000 Hz. The glide starts from coefficients designed for 8000 / 44100, about 0.181 cycles per sample, and at 96000 Hz that puts the cutoff near 17.4 kHz. Halfway through, after 512 samples, the gliding rate is about 70050 Hz and the cutoff is still near 11 kHz. It reaches 8000 Hz only at the end.

The fixed length is the related weakness. transitionSamples is 1024 whatever the rate, and its own comment gives the duration for 44100 Hz only. At 48000 Hz a change takes about 21.3 ms, at 96000 Hz about 10.7 ms and at 192000 Hz about 5.3 ms. The same knob movement is smoothed less as the rate goes up, although the smoothing is meant for the ear, which works in time and not in samples.

Both problems lead to the same place. The glide length is fixed when the filter is made, and Dsp::Filter offers no call to change it or to jump to a target. So prepare should make a new filter for the rate it is given. That filter has clear memories, the right glide length and its immediate first application still unused.

I considered keeping the old filter and having prepare write all three parameters instead of just the rate. On the first prepare that would work, but on the second the filter has already had parameters applied, so the same call would start a glide from the old rate. Processing 1024 samples of silence to run the glide out would also work, but it is a trick that depends on the smoother's internals, and it still leaves the glide length wrong.

I also decided against applying the targets inside prepare. Callers may run prepare first and parametersChanged afterwards, before any audio. If prepare applied the settings, the later values would count as a change and the first block would glide again. Leaving the new filter untouched and keeping the -1 markers means that the first process call applies whatever targets hold at that moment, and they take effect at once. An empty or mono first block does this too, because the channel check comes after the redesign.

For the length I keep a duration, glideSeconds, defined as 1024.0 / 44100.0, and round its product with the rate to whole samples. At 44100 Hz this gives exactly 1024, so the glide there is unchanged. At 48000 Hz it gives 1115 samples, at 96000 Hz 2229 and at 192000 Hz 4458, each about 23.2 ms. The result is held to at least 1, because the smoother treats a length of 0 as no glide at all.

The constructor still has to create a filter, because reset dereferences the pointer and may be called before prepare. It uses the same helper with the sampleRate member's initial 44100, so the length there is 1024 as before. Creating a filter allocates, which is acceptable in prepare but not on the audio thread. prepare also replaces the object that process uses, so the two must not overlap. That is no new demand, since prepare already writes to the filter without a guard.

Both process and getMagnitudeAt write rate, frequency and Q into a parameter block with the same limits, except that only process replaces a frequency that is not positive with 20 Hz. With the start now resting wholly on that one write, I want the limits stated once, so both go through applySettings. For a positive frequency the drawn magnitude is computed from the same three values as before. For anything else the display now uses the 20 Hz that the running filter uses. The display keeps its own throwaway design, so drawing still does not disturb the running filter.

reset keeps its meaning: it clears the memories, and a glide in progress goes on. I state that beside it, because after this change prepare and reset differ more than they did. The comments that describe prepare and the glide length also need rewriting, since the old wording says only that prepare supplies the rate and gives the glide's duration for 44100 Hz alone.

A test should prepare at 96000 Hz, take new settings with parametersChanged, and compare the very first block with a plain low-pass designed for the same three values, allowing for rounding because the two use different state forms. A second case should process at 44100 Hz, prepare again at 96000 Hz and make the same comparison. A third should change the frequency after some audio and check that the output still differs from the settled design 1024 samples later at 96000 Hz, and agrees with it once 2229 samples and the filter's own decay have passed.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-channel low-pass over the detector signal in place and reports its response for
  * drawing. parametersChanged turns the controls into a target frequency and Q, and process
- * redesigns the filter when either differs from what it last applied. prepare must run first, as
- * it supplies the sample rate. The enabled parameter is not consulted here: process filters
- * whenever it is called.
+ * redesigns the filter when either differs from what it last applied. prepare must run first: it
+ * supplies the sample rate and makes a new filter for it. The first block after prepare runs on
+ * the target settings at once; later changes glide, for the same time at any sample rate. The
+ * enabled parameter is not consulted here: process filters whenever it is called.
  */
 #include "effects/dynamics/CompressorDetectorFilter.h"
 
@@ -17,8 +18,33 @@
 
 juce::NormalisableRange<float> melRange() { return { 20.0f, 20000.0f, melFrom0to1, melTo0to1 }; }
 
-// At 44100 Hz a change of settings glides over about 23 ms.
-constexpr int transitionSamples = 1024;
+// How long a change of settings glides: about 23 ms, which is 1024 samples at 44100 Hz.
+constexpr double glideSeconds = 1024.0 / 44100.0;
+
+// The glide's length in samples at a sample rate. At least 1, as a length of 0 would switch the
+// glide off.
+int glideSamplesAt (double rate)
+{
+    return juce::jmax (1, juce::roundToInt (rate * glideSeconds));
+}
+
+// A new two-channel low-pass with clear memories. The first settings applied to it take effect at
+// once, and only later ones glide. Allocates: never call on the audio thread.
+std::unique_ptr<Dsp::Filter> makeRunningFilter (double rate)
+{
+    return std::unique_ptr<Dsp::Filter> (Dsp::RBJ::createSmoothed (Dsp::RBJ::lowPass, 2, glideSamplesAt (rate)));
+}
+
+// Applies settings to a low-pass, limited to what the design can use at this sample rate. The
+// running filter and the drawn one both go through here, so their limits agree.
+void applySettings (Dsp::Filter& target, double rate, double frequency, double q)
+{
+    auto& p = target.params();
+    p[0] = rate;
+    p[1] = Dsp::limitFrequency (rate, frequency > 0.0 ? frequency : 20.0);
+    p[2] = juce::jlimit (0.05, 16.0, q);
+    target.doSetParams();
+}
 }
 
 CompressorDetectorFilter::CompressorDetectorFilter()
@@ -37,7 +63,7 @@
     resParam.valueObject->getDefaultProps().defaultValue = 0.5f;
     resParam.updateValue (resParam.convertTo0to1 (1.0f), true, 0.0);
 
-    filter.reset (Dsp::RBJ::createSmoothed (Dsp::RBJ::lowPass, 2, transitionSamples));
+    filter = makeRunningFilter (sampleRate);
     frequency = (double) freqParam.valueObject->getValue();
     q = juce::jlimit (0.05, 15.0, (double) resParam.valueObject->getValue());
 }
@@ -56,14 +82,16 @@
 void CompressorDetectorFilter::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
-    // Real targets are positive, so -1 matches neither and the next block must redesign for the
-    // new sample rate.
+    // The old filter would glide to the new sample rate from coefficients made for the old one, so
+    // a new filter replaces it. No settings are applied here: the next block's are then the first
+    // and take effect at once, even when they arrive after this call.
+    filter = makeRunningFilter (sampleRate);
+    // Real targets are positive, so -1 matches neither and the next block must apply its settings
+    // to the new filter.
     appliedFrequency = appliedQ = -1.0;
-    filter->setParam (0, sampleRate);
-    filter->doSetParams();
-    filter->reset();
 }
 
+// Clears the memories only: a glide in progress goes on. Starting on the settings is prepare's job.
 void CompressorDetectorFilter::reset()
 {
     filter->reset();
@@ -74,11 +102,8 @@
     const double f = frequency.load(), quality = q.load();
     if (f != appliedFrequency || quality != appliedQ)
     {
-        auto& p = filter->params();
-        p[0] = sampleRate;
-        p[1] = Dsp::limitFrequency (sampleRate, f > 0.0 ? f : 20.0);
-        p[2] = juce::jlimit (0.05, 16.0, quality);
-        filter->doSetParams();
+        // Immediate in the first block after prepare, a glide from then on.
+        applySettings (*filter, sampleRate, f, quality);
         // Remembers the requested values, not the limited ones; otherwise a limited frequency
         // would look changed in every block.
         appliedFrequency = f;
@@ -98,10 +123,6 @@
     // A throwaway design leaves the running filter's state alone and shows the target settings,
     // not the glide towards them.
     std::unique_ptr<Dsp::Filter> design (Dsp::RBJ::createPlain (Dsp::RBJ::lowPass, 1));
-    auto& p = design->params();
-    p[0] = sampleRate;
-    p[1] = Dsp::limitFrequency (sampleRate, frequency.load());
-    p[2] = juce::jlimit (0.05, 16.0, q.load());
-    design->doSetParams();
+    applySettings (*design, sampleRate, frequency.load(), q.load());
     return std::abs (design->response (hz / sampleRate));
 }
